GlusterFS, Ceph, S3 and SMB shares mounted through FUSE helpers (types `fuse.glusterfs`, `fuse.ceph-fuse`, `fuse.s3fs` and `fuse.smbnetfs`) are not recognised as network file systems. They should count as shares on another machine, so that the drive search can call them by their source instead of a bare type name.

`isNetworkFileSystem` compares the whole type string with one table. That table mixes kernel types such as `nfs4` and `ceph` with three FUSE types spelled out in full: `fuse.sshfs`, `fuse.rclone` and `fuse.davfs2`. A share served by any other FUSE helper is missed, even when the table knows the same file system under its bare name. `glusterfs` is the clearest case: the table has the bare name, but a mount made by the usual client appears as `fuse.glusterfs`.

This matters because `volumeName` is declared to call a share by its source, a disk by its device and anything else by its type, and the volume box takes its text from there. With type `fuse.glusterfs` and source `nas:/music`, the present table has no match, so the function returns false and the name should come out as `fuse.glusterfs`. With the new check, the helper name is `glusterfs`, the function returns true and the name should become `nas:/music`. Some helpers probably report just their own program name as the source, so an S3 mount may be called `s3fs`. That is still no worse than `fuse.s3fs`.

I could append four more full strings to the table, but I prefer to split off the helper name and keep the FUSE programs in a table of their own. The two kinds of name then stay distinct, and a bare `sshfs`, which is no kernel type, still gives false. Treating each `fuse.` type as a network share would be wrong, because helpers such as `fuse.mergerfs` serve local files.

The prefix must include the dot: `fuseblk` is a disk served through FUSE, so it has to yield no helper name and stay outside both tables. Plain `fuse` and `fuse.` also give false. A test should pin the four new types as true, `fuse.sshfs` and `glusterfs` as still true, and `fuseblk` and `fuse.mergerfs` as false. It should also check the name of a `fuse.glusterfs` mount with a source.

@@ -60,6 +60,13 @@
         "selinuxfs",   "squashfs",   "cgroup",     "cgroup2",       "tmpfs",           "ramfs",
         "fuse.snapfuse", "fuse.portal", "fuse.gvfsd-fuse", "fuse.lxcfs", "fuse.appimagefuse"};
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
+}
+
+// "fuse.sshfs" -> "sshfs", the program that serves the mount; empty for any other kind of type.
+std::string_view fuseHelper(std::string_view type) {
+    // The dot belongs to the prefix: "fuseblk" is a disk served through FUSE and names no helper.
+    constexpr std::string_view kPrefix = "fuse.";
+    return type.starts_with(kPrefix) ? type.substr(kPrefix.size()) : std::string_view{};
 }
 
 bool within(std::string_view point, std::string_view root) {
@@ -125,8 +132,14 @@
 }
 
 bool isNetworkFileSystem(std::string_view type) {
-    static const std::string_view kNetwork[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph",
-                                                "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.davfs2"};
+    static const std::string_view kNetwork[] = {"nfs", "nfs4", "cifs", "smb3",      "smbfs",
+                                                "9p",  "afs",  "ceph", "glusterfs", "davfs"};
+    // Programs that serve a share through FUSE; local helpers such as "mergerfs" stay out.
+    static const std::string_view kFuseNetwork[] = {"sshfs",     "rclone", "davfs2",  "glusterfs",
+                                                    "ceph-fuse", "s3fs",   "smbnetfs"};
+    const std::string_view helper = fuseHelper(type);
+    if (!helper.empty())
+        return std::find(std::begin(kFuseNetwork), std::end(kFuseNetwork), helper) != std::end(kFuseNetwork);
     return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
 }
 
